`--shard auto` recognises Slurm job arrays, Kubernetes indexed Jobs and GNU parallel only. A process in an AWS Batch array job or a Grid Engine task array is told that no scheduler was found, although both publish the task's index and the size of the array. Support both, let `--shard-count` override their size, and name them in the message for when nothing is found. A Grid Engine job that is not an array must not count as one. The three known schedulers keep precedence. After a malformed value, the error must always name the first such value.

`shardFromEnvironment` asks for one index variable after another and stops at the first that holds a number. The chain ends after `PARALLEL_SEQ`, so any other scheduler falls into the last branch, which reports that none of the three variables was found. The user then has to work out K and N in a job script, which is the work that `--shard auto` is meant to save.

AWS Batch and Grid Engine are the two I want to cover, because each gives a task enough to derive both the index and the count. AWS Batch sets `AWS_BATCH_JOB_ARRAY_INDEX`, counted from 0 without gaps, and `AWS_BATCH_JOB_ARRAY_SIZE`. Grid Engine sets `SGE_TASK_ID` together with `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. I leave out schedulers that publish only a bare index with an unknown start, since a guess about the start could skip a share silently.

The Grid Engine case is the same arithmetic that the Slurm branch already does inline: subtract the first id, check divisibility by the step, divide. The count from the last id follows the same pattern. Copying those expressions into a second branch would give two versions that must agree forever, and a wrong share means sources processed twice or not at all. So I move them into two small static functions, `indexInArray` and `tasksInArray`, and both branches call them.

I considered going further and driving every array scheduler from a table of variable names with one generic error text. The English result could be made identical for Slurm, but the source string passed to `QCoreApplication::translate` would change, and an existing translation of it would stop matching. Keeping the messages in their branches costs a few lines and leaves the Slurm texts exactly as they are.

Grid Engine has one trap. In a job that is not a task array, `SGE_TASK_ID` is still set, but to the word `undefined`. `number` treats only unset and blank text as absent, so it would take that word for a malformed value. I give `number` an optional `placeholder` argument, and only the `SGE_TASK_ID` lookup passes `undefined`. For the other variables the placeholder stays an empty string, which cannot equal a text that has already passed the `isEmpty` test. A Slurm variable holding `undefined` therefore remains an error.

Take a Grid Engine array submitted with ids 1 to 10 and step 4, seen from the task with `SGE_TASK_ID=5`, `SGE_TASK_FIRST=1`, `SGE_TASK_LAST=10` and `SGE_TASK_STEPSIZE=4`. Under the present lines no known variable is set, so the result is nothing and the note says that none was found. Under the new lines the index is (5 - 1) / 4 = 1 and the count is (10 - 1) / 4 + 1 = 3, so the process gets share 1 of 3. If the last id is given as 9, the count is still 3, because the division rounds down.

For AWS Batch, an index of 2 with a size of 4 ends in the same failure today and gives share 2 of 4 afterwards. If the size is missing and there is no `--shard-count`, the error says which variable is absent and what to give instead. With `--shard-count` the size is not read at all, which matches how the Slurm branch treats its own count. Grid Engine follows the same rule with `SGE_TASK_LAST`.

Precedence matters because schedulers nest. A script in a Grid Engine task or an AWS Batch child job may start GNU parallel, and today such a process takes its share from `PARALLEL_SEQ`. If the new lookups came earlier in the chain, that process would quietly get a different share. I put them last, so any environment in which one of the three known index variables holds a number still resolves to the same scheduler.

More branches also mean more places that can fail after a malformed value. Such a value sets `bad` and the search goes on, so a later branch may reach its own error. At present the callers of `fail` guard against this by hand, with `bad ? std::nullopt`, `!count && !bad` or `else if (!bad)`. One does not: the check that `PARALLEL_SEQ` is at least 1 calls `fail` regardless. Adding three more failure points under that convention invites another miss.

I therefore let `fail` itself leave `note` alone once `bad` is set, and the guards at its callers go away. This has one visible effect on existing input. With `SLURM_ARRAY_TASK_ID=x` and `PARALLEL_SEQ=0`, the present code ends with the complaint that `PARALLEL_SEQ` counts from 1, which hides the value that went wrong first. Afterwards the note keeps the error about `SLURM_ARRAY_TASK_ID`. The result is nothing in both cases.

The `if (bad)` test after the chain has to stay, but its comment has to change. It says that the index or the count may be empty at that point. With the new control flow every branch either sets both or returns through `fail`, so that reason no longer holds. The real reason is different: a malformed `SLURM_ARRAY_TASK_MIN`, for instance, is replaced by the default 0, and a plausible but wrong share could come out of it. The comment should say this.

A few boundaries deserve a check. The step is raised to at least 1 before it divides, in both branches. A missing `SGE_TASK_FIRST` falls back to 1, because Grid Engine ids start there, whereas Slurm keeps its fallback of 0. An id below the first one, or between two steps, makes `indexInArray` return nothing, and the branch reports all three values. A last id below the first gives a count of 0, which the test `*count < 1` refuses.

The message for an environment without any scheduler must name the two new variables, or users will not learn that they are supported. This does change a translatable source string, so translations of it probably need to be refreshed. A Grid Engine job that is not an array also lands there, and the words "Grid Engine task array" tell its user what kind of job is expected. The comment in `Sharding.h` above the declaration still names only the first three schedulers, so it should be extended separately.

Tests can call the function with a lambda over a map, since the caller in `BatchMode.cpp` likewise passes the environment as a function. They should pin down the 1 to 10 step 4 array, the AWS Batch pair, `--shard-count` overriding each size, and a missing size for each. They should also cover `undefined` alone and `undefined` next to a valid `PARALLEL_SEQ`. A set with `PARALLEL_SEQ` and `SGE_TASK_ID` both numeric should confirm that GNU parallel wins, and the `SLURM_ARRAY_TASK_ID=x` case should confirm which error is reported. The Slurm example with min 10, step 5 and max 30 is worth keeping as a check on the shared arithmetic.

@@ -68,9 +68,30 @@
     return int(hash % quint64(count));
 }
 
-// Asks for Slurm, then Kubernetes, then GNU parallel, and takes the first whose index variable
-// holds a number. A malformed value sets `bad` and the search goes on, but the result is then
-// nothing.
+// The place, from 0, of the task `id` in an array whose ids start at min and go up by step;
+// nothing for an id that isn't one of them. Such an array may start anywhere and skip ids, while
+// shares run from 0 without gaps. With min 10, step 5 and max 30, id 20 is share
+// (20 - 10) / 5 = 2 of (30 - 10) / 5 + 1 = 5, and id 22 is refused. The step must be at least 1,
+// as it is the divisor.
+static std::optional<int> indexInArray(int id, int min, int step)
+{
+    if (id < min || (id - min) % step != 0)
+        return std::nullopt;
+    return (id - min) / step;
+}
+
+// The number of tasks in the same kind of array. The max need not be an id itself: 1 to 10 with
+// step 4 has the three tasks 1, 5 and 9. A max below min gives 0, which the range check in
+// shardFromEnvironment() refuses.
+static int tasksInArray(int min, int max, int step)
+{
+    return max >= min ? (max - min) / step + 1 : 0;
+}
+
+// Asks for Slurm, then Kubernetes, GNU parallel, AWS Batch and Grid Engine, and takes the first
+// whose index variable holds a number. The last two come after GNU parallel so that a parallel
+// started inside one of their jobs decides. A malformed value sets `bad` and the search goes on,
+// but the result is then nothing.
 std::optional<Shard> shardFromEnvironment(const std::function<QString(const char *)> &variable,
                                           std::optional<int> count, QString &note)
 {
@@ -78,12 +99,15 @@
     if (count)
         used << QStringLiteral("--shard-count %1").arg(*count);
     bool bad = false;
-    // A variable's whole number; a value that is set but not one is an error.
-    const auto number = [&](const char *name) -> std::optional<int> {
+    // A variable's whole number; a value that is set but not one is an error. `placeholder` is a
+    // word that the scheduler writes when it has no number to give.
+    const auto number = [&](const char *name,
+                            const QString &placeholder = QString()) -> std::optional<int> {
         const QString text = variable(name).trimmed();
-        if (text.isEmpty())
+        // Unset and blank values and the placeholder all count as absent.
+        if (text.isEmpty() || text == placeholder)
             return std::nullopt;
-        // Nine digits fit an int. Unset and blank values both count as absent.
+        // Nine digits fit an int.
         static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
         if (!digits.match(text).hasMatch()) {
             if (!bad)
@@ -95,8 +119,10 @@
         used << QStringLiteral("%1=%2").arg(QLatin1String(name), text);
         return text.toInt();
     };
+    // Only the first error is reported: after a malformed value the note already names it.
     const auto fail = [&](const QString &message) -> std::optional<Shard> {
-        note = QStringLiteral("--shard auto: ") + message;
+        if (!bad)
+            note = QStringLiteral("--shard auto: ") + message;
         return std::nullopt;
     };
 
@@ -104,28 +130,23 @@
     std::optional<int> index;
     if (const auto id = number("SLURM_ARRAY_TASK_ID")) {
         scheduler = QCoreApplication::translate("Sharding", "Slurm job array");
-        // A Slurm array may start anywhere and skip ids, while shares run from 0 without gaps.
-        // With min 10, step 5 and max 30, id 20 is share (20 - 10) / 5 = 2 of (30 - 10) / 5 + 1 =
-        // 5, and id 22 is refused. The step is at least 1 because it divides.
         const int min = number("SLURM_ARRAY_TASK_MIN").value_or(0);
         const int step = std::max(1, number("SLURM_ARRAY_TASK_STEP").value_or(1));
-        if (*id < min || (*id - min) % step != 0)
-            return bad ? std::nullopt
-                       : fail(QCoreApplication::translate(
-                                  "Sharding", "SLURM_ARRAY_TASK_ID=%1 is not min + a multiple of the step "
-                                              "(SLURM_ARRAY_TASK_MIN=%2, SLURM_ARRAY_TASK_STEP=%3)")
-                                  .arg(*id)
-                                  .arg(min)
-                                  .arg(step));
-        index = (*id - min) / step;
-        // A count from --shard-count wins, and Slurm's own count isn't read then. A max below min
-        // gives 0, which the range check refuses.
+        index = indexInArray(*id, min, step);
+        if (!index)
+            return fail(QCoreApplication::translate(
+                            "Sharding", "SLURM_ARRAY_TASK_ID=%1 is not min + a multiple of the step "
+                                        "(SLURM_ARRAY_TASK_MIN=%2, SLURM_ARRAY_TASK_STEP=%3)")
+                            .arg(*id)
+                            .arg(min)
+                            .arg(step));
+        // A count from --shard-count wins, and Slurm's own count isn't read then.
         if (!count) {
             if (const auto n = number("SLURM_ARRAY_TASK_COUNT"))
                 count = *n;
             else if (const auto max = number("SLURM_ARRAY_TASK_MAX"))
-                count = *max >= min ? (*max - min) / step + 1 : 0;
-            else if (!bad)
+                count = tasksInArray(min, *max, step);
+            else
                 return fail(QCoreApplication::translate(
                     "Sharding", "SLURM_ARRAY_TASK_ID is set, but neither SLURM_ARRAY_TASK_COUNT "
                                 "nor SLURM_ARRAY_TASK_MAX; give --shard-count N"));
@@ -133,7 +154,7 @@
     } else if (const auto completion = number("JOB_COMPLETION_INDEX")) {
         scheduler = QCoreApplication::translate("Sharding", "Kubernetes indexed Job");
         index = *completion;
-        if (!count && !bad)
+        if (!count)
             return fail(QCoreApplication::translate(
                 "Sharding", "JOB_COMPLETION_INDEX is set, but not the number of shares; give "
                             "--shard-count N (the Job's completions)"));
@@ -142,18 +163,50 @@
         if (*seq < 1)
             return fail(QCoreApplication::translate("Sharding", "PARALLEL_SEQ counts from 1, not 0"));
         index = *seq - 1;
-        if (!count && !bad)
+        if (!count)
             return fail(QCoreApplication::translate("Sharding",
                                                     "PARALLEL_SEQ is set, but not the number of shares; give "
                                                     "--shard-count N (the number of jobs)"));
-    } else if (!bad) {
+    } else if (const auto child = number("AWS_BATCH_JOB_ARRAY_INDEX")) {
+        scheduler = QCoreApplication::translate("Sharding", "AWS Batch array job");
+        // Child jobs count from 0 without gaps, so the index is the share.
+        index = *child;
+        if (!count)
+            count = number("AWS_BATCH_JOB_ARRAY_SIZE");
+        if (!count)
+            return fail(QCoreApplication::translate(
+                "Sharding", "AWS_BATCH_JOB_ARRAY_INDEX is set, but not AWS_BATCH_JOB_ARRAY_SIZE; "
+                            "give --shard-count N"));
+    } else if (const auto task = number("SGE_TASK_ID", QStringLiteral("undefined"))) {
+        // Grid Engine sets the id to "undefined" in a job that isn't a task array.
+        scheduler = QCoreApplication::translate("Sharding", "Grid Engine task array");
+        // Unlike Slurm's, these ids can't be 0, so an array starts at 1 unless it says otherwise.
+        const int first = number("SGE_TASK_FIRST").value_or(1);
+        const int step = std::max(1, number("SGE_TASK_STEPSIZE").value_or(1));
+        index = indexInArray(*task, first, step);
+        if (!index)
+            return fail(QCoreApplication::translate(
+                            "Sharding", "SGE_TASK_ID=%1 is not the first id + a multiple of the step "
+                                        "(SGE_TASK_FIRST=%2, SGE_TASK_STEPSIZE=%3)")
+                            .arg(*task)
+                            .arg(first)
+                            .arg(step));
+        if (!count) {
+            if (const auto last = number("SGE_TASK_LAST"))
+                count = tasksInArray(first, *last, step);
+            else
+                return fail(QCoreApplication::translate(
+                    "Sharding", "SGE_TASK_ID is set, but not SGE_TASK_LAST; give --shard-count N"));
+        }
+    } else {
         return fail(QCoreApplication::translate(
             "Sharding", "found none of SLURM_ARRAY_TASK_ID (Slurm job array), JOB_COMPLETION_INDEX "
-                        "(Kubernetes indexed Job) or PARALLEL_SEQ (GNU parallel); give --shard K/N "
-                        "instead"));
+                        "(Kubernetes indexed Job), PARALLEL_SEQ (GNU parallel), "
+                        "AWS_BATCH_JOB_ARRAY_INDEX (AWS Batch array job) or SGE_TASK_ID (Grid Engine "
+                        "task array); give --shard K/N instead"));
     }
-    // Has to come before the checks below: after a malformed value, index or count may be empty
-    // and must not be dereferenced.
+    // A malformed value may have been passed over or replaced by a default, so an index and a
+    // count found in spite of it can't be trusted.
     if (bad)
         return std::nullopt;
     if (*count < 1 || *count > kMaxShards)
